The test error handler can substitute a value or answer with a logical, but it cannot break. The two tests that need a BREAK install their own handler function and repeat the push, `Op_BREAK` and abandon status by hand. One of these replacements also forgets to count or keep the error, so that test never shows which error was broken out of. Make breaking with a chosen value something the shared handler can do, and use it in both tests. Also cover a break that leaves a called procedure, and a break with no sequence to catch it.

`Handler` is the native function behind the block these tests install. It counts the error in `handled`, keeps the object in `lastError`, and finishes by putting `answer` into the `ReturnItem`. A test chooses the outcome by setting `answer` before the failing call. That covers substitution, and it covers the logicals that mean retry or default, but it cannot express BREAK. A break is not a value of the block: it is a status of the call, so no content of `answer` can produce it.

Because of that, two tests replace the function of the HANDLER symbol. The raiser table's version calls `Handler()`, pushes NIL, calls `Op_BREAK` and sets `CallStatus` to `kStatusAbandon`. The sequence test's version pushes "broken out" and then does the same two steps, but it does not call `Handler()`. The steps belong together and are easy to get partly wrong: leaving out the status, for instance, would let the native call end as if it had completed normally.

The missing `Handler()` call has a visible cost. In the sequence test `handled` stays 0 and `lastError` stays null, so the test proves that "broken out" arrives and that the final status is 0, but not which error caused it. Any other error raised inside the sequence would lead to the same text and the same status, and the test would still pass.

I add a boolean `breaks` beside `answer`, with `answer` doubling as the value of the break. When it is set, `Handler` first does its usual counting and keeping, then pushes `answer`, calls `Op_BREAK`, sets the abandon status and returns before the assignment to the `ReturnItem`. The early return matters, because the value of a break is delivered through the return value: the recover code in the sequence test reads it with `PUSHRETVAL`. `SetUp` clears the flag along with `answer`, so a test that breaks cannot influence the next one.

I considered a second native function, say a breaking twin of HANDLER, that tests would install in its place. That would still need the symbol exchange in every test, and switching between breaking and substituting within one test would mean exchanging it back. A flag is set in one line and read at each error. Exchanging the function remains the right tool for a handler that must do something specific before answering, so I keep the explanation of why that works and move it next to the flag.

For the raiser table nothing changes in outcome. `answer` is NIL there after `SetUp`, so the handler with `breaks` set pushes NIL exactly as the replacement did, after the same call to count and keep the object. For the sequence test I use `S("broken out")` as the answer. The fixture's `S` holds the string, which is safer than a bare copy in a global: the string now exists before the error object is built, and building that object may run the collector.

Take the sequence test with its "broken out" value. Under the present lines the call gives "broken out" and status 0, while `handled` is 0 and `lastError` is null. Under the new lines the call gives the same text and status, but `handled` is 1 and the kept object reports SUBCODE 1340 and operation "/", which is the run-time error code of a division. The test can therefore pin the cause as well as the result.

The first new case puts the division in a procedure INNER that MAIN calls inside its sequence. With `breaks` set and `answer` at 42, the break has to leave the handler, the block and INNER before MAIN's recover code stores 42 in local 1, and MAIN returns 42 with status 0. I then clear `breaks` and call MAIN again. This time 42 replaces the failed division, INNER returns normally, its result is popped and the recover code is skipped, so local 1 is still NIL and MAIN returns NIL. The second call rules out a MAIN that reaches its recover code on every error.

The second new case has no sequence at all. MAIN divides by zero twice, and the first error breaks. The call must report `kStatusAbandon`, and `handled` must be 1, since the second division would have raised again if MAIN had gone on. I do not assert the value left in the `ReturnItem`, because nothing receives the break in this case and a check there would pin something the language does not promise. The test sets `CallStatus` back to 0 at the end, so that the abandoned status does not reach the shutdown of the language.

All of this stays within the tests, and no run-time behaviour is touched. The existing checks on the text and status of the sequence test remain as they are, and the new ones only add to them. Tests that leave `breaks` alone keep the handler they have now, because the flag starts false and the last step is still the assignment of `answer` to the `ReturnItem`.

@@ -22,9 +22,13 @@
 // The error block installed by these tests: {|e| HANDLER(e)}. HANDLER keeps the error
 // object and answers with `answer`.
 Item* lastError = nullptr;
-// The value the block gives back. It is NIL unless a test sets it, which must happen before the
-// call that fails.
+// The value the block gives back, or breaks with if `breaks` is set. It is NIL unless a test sets
+// it, which must happen before the call that fails.
 Item answer{};
+// Makes HANDLER end its call with BREAK instead of returning. A test that needs still other
+// behaviour exchanges HANDLER's function after the start; that is enough, because the block finds
+// HANDLER through its symbol at each call.
+bool breaks = false;
 int handled = 0;
 
 // The object is copied into an item of its own, because the parameter belongs to a call that is
@@ -33,6 +37,13 @@
   ++handled;
   if (!lastError) lastError = ItemHold(nullptr);
   *lastError = *ParamDeref(1);
+  if (breaks) {
+    // BREAK takes the value pushed before it, and the status makes the callers abandon their work.
+    PushItem(answer);
+    Op_BREAK();
+    CallStatus = kStatusAbandon;  // a native function abandons its call like this
+    return;
+  }
   ReturnItem() = answer;
 }
 
@@ -42,6 +53,7 @@
     // Null makes Handler obtain a new item and lets a test tell that no error has arrived.
     lastError = nullptr;
     SetNil(answer);
+    breaks = false;
     handled = 0;
     module_.Native("HANDLER", &Handler);
     module_.Procedure("INSTALL")
@@ -98,15 +110,7 @@
   module_.Procedure("NOFUNCTION").Call("NOWHERE", 0, [](Assembler&) {}).Op(op::POPRETVAL).Op(op::ENDPROC);
   module_.Native("USEIT", [] { RaiseNoWorkArea("DBCMD", 2001); });
   StartAndInstall();
-  // The block finds HANDLER through its symbol at each call, so exchanging the function after the
-  // start is enough. BREAK takes the NIL pushed before it, and the status makes the callers
-  // abandon their work.
-  SymbolLookup("HANDLER")->function = [] {
-    Handler();
-    PushNil();
-    Op_BREAK();
-    CallStatus = kStatusAbandon;
-  };
+  breaks = true;
   SymbolFind("_CAPTION")->function = &PropertyReadOnly;
   Item number;
   SetInteger(number, 1);
@@ -327,14 +331,49 @@
       .Bind(recover).Op(op::PUSHRETVAL).Op(op::POPLOCAL, 1)
       .Bind(done).Op(op::PUSHLOCAL, 1).Op(op::POPRETVAL).Op(op::ENDPROC);
   StartAndInstall();
-  SymbolLookup("HANDLER")->function = [] {
-    PushCString("broken out");
-    Op_BREAK();
-    CallStatus = kStatusAbandon;  // a native function abandons its call like this
-  };
+  breaks = true;
+  answer = S("broken out");
   EXPECT_EQ(Text(Call("MAIN")), "broken out");
   // The sequence has used up the break, so no abandon status is left for the caller.
   EXPECT_EQ(LastStatus(), 0);
+  // The break came from the division and from nothing else.
+  EXPECT_EQ(handled, 1);
+  ASSERT_NE(lastError, nullptr);
+  EXPECT_EQ(Send(*lastError, "SUBCODE").value.integer, 1340);
+  EXPECT_EQ(Element(kErrorOperation), "/");
+}
+
+TEST_F(ErrorSystemTest, BreakLeavesACalledProcedureForTheCallersSequence) {
+  // MAIN: BEGIN SEQUENCE; INNER(); RECOVER USING r; END; RETURN r
+  module_.Procedure("INNER").Op(op::ONE).Op(op::ZERO).Op(op::DIV).Op(op::POPRETVAL).Op(op::ENDPROC);
+  auto& p = module_.Procedure("MAIN").Frame(0, 1);
+  Label recover = p.NewLabel(), done = p.NewLabel();
+  p.Jump(op::SEQBEGIN, recover).Call("INNER", 0).Op(op::POP).Op(op::SEQEND).Jump(op::JUMP, done)
+      .Bind(recover).Op(op::PUSHRETVAL).Op(op::POPLOCAL, 1)
+      .Bind(done).Op(op::PUSHLOCAL, 1).Op(op::POPRETVAL).Op(op::ENDPROC);
+  StartAndInstall();
+  SetInteger(answer, 42);
+  breaks = true;
+  EXPECT_EQ(Call("MAIN").value.integer, 42);
+  EXPECT_EQ(LastStatus(), 0);
+  EXPECT_EQ(handled, 1);
+  // The same value as a substitute lets INNER return normally: the recover code is not reached,
+  // and local 1 is still NIL.
+  breaks = false;
+  EXPECT_EQ(Call("MAIN").type, kNil);
+  EXPECT_EQ(handled, 2);
+}
+
+TEST_F(ErrorSystemTest, BreakWithoutASequenceAbandonsTheCall) {
+  // The second division would raise again, so a single error shows that MAIN ended at the first.
+  module_.Procedure("MAIN").Op(op::ONE).Op(op::ZERO).Op(op::DIV).Op(op::POP)
+      .Op(op::ONE).Op(op::ZERO).Op(op::DIV).Op(op::POPRETVAL).Op(op::ENDPROC);
+  StartAndInstall();
+  breaks = true;
+  Call("MAIN");
+  EXPECT_EQ(LastStatus(), kStatusAbandon);
+  EXPECT_EQ(handled, 1);
+  CallStatus = 0;  // nothing has caught the break, and the shutdown must not meet it
 }
 
 // A name of its own, because GoogleTest runs suites whose names end in DeathTest before the
